The word bar tests check too little of what the graph paints. The score test reads three columns per bar and one column of a single wordless slot, and the test for the cut from score_up and score_down reads one column of the first bar. A bar that is too narrow, or one that repeats a single picture column, would still pass. Both tests should check the bars over their full width, together with the background in their slots. The cut should be checked in all ten slots, and a failure should say which score or slot is wrong.

The score test takes its evidence from three columns per bar. With left at 18 pixels into the slot, it reads left + 12 for the UP and DOWN colours, and left - 1 and left + 24 for the background. Columns left to left + 11 and left + 13 to left + 23 are never read. Below the bar, only row 86 of the middle column is checked, and the slots without a word are represented by column 30 of slot 7.

The cut test has the same gap in a more harmful form. Its pictures are built with Coded, so each pixel carries the column it came from, yet the loop only reads column 5 of the bar in slot 0. The information needed to verify the horizontal cut is in the image and goes unused. A second slot is not examined at all, because the test sets a single word.

Take a slot with score 50, which fills 35 rows. Suppose the graph painted only column left + 12 of that bar. Under the present lines the middle column has UP for rows 0 to 50 and DOWN for rows 51 to 85, both neighbours are background, and the count is 35, so everything passes. Under the new lines the first row of the slot fails at x 18, where UP is 0x3050A0 and the picture holds the background 0x101010.

For the cut, suppose the graph repeated source column 5 across the whole bar. The present loop reads exactly that column and passes. The new check expects Coded(1, 0, 32), which is 0x100020, at x 18 and y 0 of the slot, and would find Coded(1, 5, 32), which is 0x100520. The message then names the slot and the position, which is enough to tell a horizontal error from a vertical one.

I could add a few more sampled columns, such as left and left + 23, but that still leaves columns unread and makes the loops longer. Comparing an area with a function that gives the wanted colour is simpler, and Picture probably builds its fixtures from the same kind of function. One small helper, ExpectPixels, can serve both tests. It counts x and y from the area's corner, so each expectation is written in slot coordinates and does not depend on the slot number. It first asserts that the area lies inside the image, so a graph of the wrong size is reported as such and does not show up as odd colours.

The helper stops at the first wrong pixel, because a misplaced bar would otherwise print thousands of lines. An ASSERT in a helper only leaves the helper, so the loop in the calling test goes on to the next slot and each wrong score still gets its own message. The separate count of filled rows is no longer needed: if every row above the boundary must be UP and every row from it down must be DOWN, the count follows. The direct check of FilledHeight stays.

In the cut test I give all ten slots the same score of 50. Equal bars must be identical, so a source column that wrongly moves with the slot is caught, and the row arithmetic already written there still holds: rows 0 to 50 come from score_up at y + 32, and rows 51 to 85 from score_down at y + 14. I leave other scores out here, since the heights belong to the other test. The words are empty strings, so no label should be painted, and the whole 132 rows of each slot can be compared, including the area under the bar. An empty label that painted something would be a fault worth catching as well.

The four slots without a word get the same treatment, from x 360 to 599 over the full height. The comment at the top mentions only the rows cut from the two pictures, so it should mention the columns too. The bar width of 24 and the offset of 18 are the values the score test already relies on, so I expect both tests to pass with the graph as it is; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The pronunciation screen's two graphs, by the pixels they paint: the voice curves
 // (colours, base line, the width a curve spans, which curve lies on top) and the word
-// bars (filled heights, the rows cut from the two pictures, labels centred in their
-// slots), and the slot layout the pictures give.
+// bars (filled heights, the rows and columns cut from the two pictures, labels centred
+// in their slots), and the slot layout the pictures give.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
 
 uint32_t Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 uint32_t Rgb(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// Expects the colour want(x, y) at every pixel of an area, x and y counted from its
+// top-left corner; stops at the first wrong pixel.
+void ExpectPixels(const QImage& img, const QRect& area, const std::function<uint32_t(int x, int y)>& want,
+                  const std::string& name) {
+  ASSERT_TRUE(img.rect().contains(area)) << name;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      ASSERT_EQ(Rgb(img, area.x() + x, area.y() + y), want(x, y)) << name << " at " << x << "," << y;
+}
 
 // Puts a graph on its skin rectangle at the picture's origin, as the skin does.
 void Place(CSkinStatic& graph, const CDib& background, int w, int h) {
@@ -248,21 +258,17 @@
   m_graph->SetWords(Words(words));
   const QImage img = m_graph->grab().toImage();
   for (size_t i = 0; i < cases.size(); ++i) {
-    const int left = int(i) * 60 + 18;  // centred: (60 - 24) / 2
-    int filled = 0;
-    for (int y = 0; y < 86; ++y) {
-      const uint32_t c = Rgb(img, left + 12, y);
-      EXPECT_EQ(c, y < 86 - cases[i].filled ? UP : DOWN) << "score " << cases[i].score << " row " << y;
-      filled += c == DOWN;
-      EXPECT_EQ(Rgb(img, left - 1, y), BG);
-      EXPECT_EQ(Rgb(img, left + 24, y), BG);
-    }
-    EXPECT_EQ(filled, cases[i].filled) << "score " << cases[i].score;
-    EXPECT_EQ(Rgb(img, left + 12, 86), BG);
+    // The bar is centred, (60 - 24) / 2 = 18 pixels into its slot, on the background.
+    const int top = 86 - cases[i].filled;
+    const auto want = [&](int x, int y) {
+      if (x < 18 || x >= 18 + 24 || y >= 86) return BG;
+      return y < top ? UP : DOWN;
+    };
+    ExpectPixels(img, QRect(int(i) * 60, 0, 60, 132), want, "score " + std::to_string(cases[i].score));
     EXPECT_EQ(CWordScoreGraph::FilledHeight(cases[i].score, 86), cases[i].filled);
   }
   // Slots without a word keep the background.
-  for (int y = 0; y < 132; ++y) EXPECT_EQ(Rgb(img, 7 * 60 + 30, y), BG);
+  ExpectPixels(img, QRect(6 * 60, 0, 4 * 60, 132), [&](int, int) { return BG; }, "slots without a word");
   EXPECT_EQ(CWordScoreGraph::FilledHeight(100, 40), 40);  // never above the bar
 }
 
@@ -271,14 +277,19 @@
   const CDib up = Picture(24, 86, [](int x, int y) { return Coded(1, x, y); });
   const CDib down = Picture(24, 100, [](int x, int y) { return Coded(2, x, y); });
   Make(bg, up, down);  // bars 86 rows: the lower picture height of the two
-  m_graph->SetWords(Words({{"", 50}}));  // 35 rows filled
+  // The same score in all ten slots: every bar is the same cut.
+  const std::vector<std::pair<std::string, int32_t>> words(size_t(CWordScoreGraph::SLOTS), {"", 50});
+  m_graph->SetWords(Words(words));  // 35 rows filled
   const QImage img = m_graph->grab().toImage();
   // The top 86 - 35 + 3 rows come from the bottom of score_up (its rows 32 ... 85), the
   // lowest 35 rows, painted over them, from the bottom of score_down (rows 65 ... 99).
-  for (int y = 0; y < 86; ++y) {
-    const uint32_t want = y < 51 ? Coded(1, 5, y + 32) : Coded(2, 5, y + 14);
-    EXPECT_EQ(Rgb(img, 18 + 5, y), want) << "row " << y;
-  }
+  const auto want = [](int x, int y) {
+    const int column = x - 18;
+    if (column < 0 || column >= 24 || y >= 86) return uint32_t(0);
+    return y < 51 ? Coded(1, column, y + 32) : Coded(2, column, y + 14);
+  };
+  for (int i = 0; i < CWordScoreGraph::SLOTS; ++i)
+    ExpectPixels(img, QRect(i * 60, 0, 60, 132), want, "slot " + std::to_string(i));
 }
 
 TEST_F(WordScoreGraphTest, LabelsAreCentredUnderTheirBars) {
